The options screen spells out the same facts about its controls in several functions. Check box names are typed once where the boxes are built and again where clicks are handled. The language arrows repeat their names too. The music and sound rows repeat nearly the same code when they are built, run, drawn and freed. A misspelt name in one place would leave a control that silently does nothing. Please have each check box, arrow and volume row described once, with the screen working from those descriptions. Looks, control order, sounds and behaviour must stay as they are.

The problem is repetition that the compiler cannot check. Load builds the check boxes from a local array of name and value pairs, and Logic then repeats the same five names as string literals, each beside the flag it belongs to. The array in Load copies the flag's value into an int, so it cannot be used later to change the flag. That is why Logic needs its own list.

The risk in this is concrete. If someone adds a box to the array in Load and forgets Logic, or types the name slightly differently there, the box appears and reacts to the pointer, but no option changes. TMenu::Clicked takes a string and returns 0 for any name that was not clicked, so a wrong name looks exactly like no click. Nothing fails at compile time or at run time.

The language arrows have the same shape on a smaller scale. Load adds "languageBack" and "languageOn", and Logic asks for the same two literals and decides the direction, -1 or 1. The picture, the name and the step belong together, so I want them to sit in one entry.

The volume rows are spread furthest. The two sliders are created by almost identical calls, they get their values in two more lines, Logic has one branch for each, Draw has two lines for each, and Kill resets each one. The vertical positions of label and slider are four separate constants. The music and sound branches in Logic differ in only two ways: the setter they call, and the click sample that only the sound row plays.

I therefore put three small tables in the anonymous namespace. FlagBox holds a button name and a pointer to the flag. LanguageArrow holds picture, name and step. VolumeRow holds the label name and position, the slider's name and position, a pointer to the slider member, two function pointers for reading and setting the volume, and a bool for the sample. The functions then loop over these tables.

Storing a pointer to the flag is what lets one table serve both functions. Load reads *box.flag to decide the initial tick, and Logic passes *box.flag to Toggle, which takes an int& and flips it. A flag of 2 gives a ticked box under the present lines because of the test on != 0, and it still does, since I keep that test. A flag of 0 gives an empty box in both versions.

Full screen does not fit that table. A click on it calls Game->ToggleFullScreen(), and the box is then set from Game->FullScreen, because the display may refuse the change. I could give every box a pair of callbacks to cover this one case, but that would make four plain flags harder to read. I keep it as a separate branch and share only its name through kFullScreenBox. Load adds it before the flag boxes, so the order from top to bottom is unchanged.

Logic currently asks for "showtimer" before "fullscreen", and with a loop it is simplest to ask for full screen first. That does not matter, because a TMenu keeps a single ClickedName from its last Manage, so at most one of these questions is answered with yes in a tick. I leave a short comment saying so, since a reader may otherwise wonder about the order.

For the sliders I use a pointer to member, because MusicSlider and SoundSlider are public unique_ptr members of TOptionsScreen and other code may rely on those names. Replacing them with an array would change the class declaration for little gain. For the volumes I prefer captureless lambdas that convert to function pointers. They read Game only when they are called, so the table does not depend on Game already being set when the program starts.

The condition in the slider loop needs care. Today the volume is set when Manage() returns non-zero or KeyFocus.Changed() is that slider, and Changed() is asked only if Manage() returned 0. The inverted form, continue when !slider.Manage() && KeyFocus.Changed() != &slider, evaluates the same calls in the same sequence. The music row comes first in the table, so music is still handled before sound.

The sample timing stays the same as well. With LastClickTime at 0 and a drag on the sound slider seen at clock 1000, 1100, 1250 and 1400, the present lines play samples at 1000 and 1250. The loop makes the same comparison against kSampleIntervalMs, so it plays at 1000 and 1250 too. A drag on the music slider sets the music volume and then hits the playsSample check, so it neither plays a sample nor touches LastClickTime.

In Draw I use two loops, not one. Today both labels are painted before both sliders, and a single loop would paint the music slider before the sound label. The pictures probably do not overlap, but keeping the paint order costs one line and means I need not rely on that. In Kill the sliders are still reset only after the focus has been hidden and its slider list cleared.

I leave the assignment to KeyFocus.Sliders as it stands, naming both sliders. It states the Tab order, and it goes together with SlidersAt = 1 on the next line. A third volume would need a new member in the class anyway, so this line would not be the only other thing to visit. The tables remove the repeated literals and branches, but they do not make the screen fully data-driven.

A test should pin down behaviour, since none is meant to change. It should click each of the four flag boxes and check that its own flag changes while the other three keep their values. It should click each arrow and check that the language moves one place in the right direction. It should also change each slider and check that only the matching volume follows, with the sample heard for sound alone. Checking the button order in OptionsMenu after Load would guard the layout.

@@ -38,13 +38,9 @@
 constexpr float kHeaderX = 400.0f;
 // The volume sliders' labels, centred on this column.
 constexpr float kLabelX = 242.0f;
-constexpr float kMusicLabelY = 131.0f;
-constexpr float kSoundLabelY = 187.0f;
 constexpr float kHeaderY = 50.0f;
 constexpr float kTogglesTop = 220.0f;
 constexpr int kSliderX = 346;
-constexpr int kMusicSliderY = 118;
-constexpr int kSoundSliderY = 174;
 constexpr int kSliderBorder = 22;
 // The language row lies between the last check box and OK; its arrows line
 // up with the check boxes' edges.
@@ -55,7 +51,68 @@
 // second, not in every tick.
 constexpr int kSampleIntervalMs = 250;
 
+// How far a check box or an arrow grows under the pointer.
+constexpr float kHoverGrowth = 1.15f;
+
 using platform::ClockNow;
+
+// The topmost check box stands for the display mode. The game object changes
+// that mode and may refuse to, so the box is not one of kFlagBoxes.
+constexpr const char* kFullScreenBox = "fullscreen";
+
+// A check box that shows one of the game's flags and flips it when clicked.
+struct FlagBox {
+    const char* name;
+    int* flag;
+};
+
+// From top to bottom, below the full-screen box.
+const FlagBox kFlagBoxes[] = {{"showtimer", &ShowTimer},
+                              {"showgrid", &ShowGrid},
+                              {"showhint", &ShowHint},
+                              {"darkenlockedtiles", &DarkenLocked}};
+
+// An arrow of the language row and the places it moves along the list.
+struct LanguageArrow {
+    const char* picture;
+    const char* name;
+    int step;
+};
+
+// From left to right.
+constexpr LanguageArrow kLanguageArrows[] = {{"arrowLeft", "languageBack", -1}, {"arrowRight", "languageOn", 1}};
+
+// A volume: its label, its slider and the game's setting behind them.
+struct VolumeRow {
+    const char* label;
+    float labelY;
+    const char* sliderName;
+    int sliderY;
+    std::unique_ptr<TSlider> TOptionsScreen::*slider;
+    int (*volume)();
+    void (*setVolume)(int value);
+    bool playsSample;  // a change is heard as a click of the OK button
+};
+
+// From top to bottom.
+const VolumeRow kVolumeRows[] = {
+    {.label = "music",
+     .labelY = 131.0f,
+     .sliderName = "musicslider",
+     .sliderY = 118,
+     .slider = &TOptionsScreen::MusicSlider,
+     .volume = []() -> int { return Game->MusicVolume; },
+     .setVolume = [](int value) { Game->MusicSetVolume(value, 0); },
+     .playsSample = false},
+    {.label = "sound",
+     .labelY = 187.0f,
+     .sliderName = "soundslider",
+     .sliderY = 174,
+     .slider = &TOptionsScreen::SoundSlider,
+     .volume = []() -> int { return Game->SoundVolume; },
+     .setVolume = [](int value) { Game->SoundSetVolume(value, 0); },
+     .playsSample = true},
+};
 
 }  // namespace
 
@@ -77,30 +134,27 @@
     Menu->SetY(Menu->y + kOptionsOkDrop);
 
     OptionsMenu = CreateMenu();
-    // Each toggle pairs a button name with the flag it starts from; a non-zero flag gives a ticked
-    // box.
-    const std::pair<const char*, int> toggles[] = {{"fullscreen", Game->FullScreen},
-                                                   {"showtimer", ShowTimer},
-                                                   {"showgrid", ShowGrid},
-                                                   {"showhint", ShowHint},
-                                                   {"darkenlockedtiles", DarkenLocked}};
-    for (const auto& [toggle, on] : toggles) MenuAddToggle(*OptionsMenu, on != 0, toggle)->ScaleOnMOMax = 1.15f;
+    // A non-zero flag gives a ticked box.
+    MenuAddToggle(*OptionsMenu, Game->FullScreen != 0, kFullScreenBox)->ScaleOnMOMax = kHoverGrowth;
+    for (const FlagBox& box : kFlagBoxes)
+        MenuAddToggle(*OptionsMenu, *box.flag != 0, box.name)->ScaleOnMOMax = kHoverGrowth;
     OptionsMenu->CentreHoriz();
     OptionsMenu->SetY(kTogglesTop);
 
     LanguageMenu = CreateMenu();
-    LanguageMenu->AddQuick("arrowLeft", "languageBack")->ScaleOnMOMax = 1.15f;
-    LanguageMenu->AddQuick("arrowRight", "languageOn")->ScaleOnMOMax = 1.15f;
+    for (const LanguageArrow& arrow : kLanguageArrows)
+        LanguageMenu->AddQuick(arrow.picture, arrow.name)->ScaleOnMOMax = kHoverGrowth;
     LanguageMenu->MakeRow(kLanguageArrowGap);
     LanguageMenu->SetY(kLanguageTop);
     // The own settings are read here so that StepLanguage can write the chosen language into them
     // and keep the rest.
     ownSettings_.Load(Game->SubPath);
 
-    MusicSlider = TSlider::CreateSpecial("slider", "marker", kSliderX, kMusicSliderY, kSliderBorder, "musicslider", 0);
-    SoundSlider = TSlider::CreateSpecial("slider", "marker", kSliderX, kSoundSliderY, kSliderBorder, "soundslider", 0);
-    MusicSlider->SetValue(Game->MusicVolume);
-    SoundSlider->SetValue(Game->SoundVolume);
+    for (const VolumeRow& row : kVolumeRows) {
+        std::unique_ptr<TSlider>& slider = this->*row.slider;
+        slider = TSlider::CreateSpecial("slider", "marker", kSliderX, row.sliderY, kSliderBorder, row.sliderName, 0);
+        slider->SetValue(row.volume());
+    }
     // The sliders come between the check boxes and OK in the Tab order.
     KeyFocus.Sliders = {MusicSlider.get(), SoundSlider.get()};
     KeyFocus.SlidersAt = 1;
@@ -126,8 +180,8 @@
     ManageHeader();
     OptionsMenu->Manage();
     LanguageMenu->Manage();
-    if (LanguageMenu->Clicked("languageBack")) StepLanguage(-1);
-    if (LanguageMenu->Clicked("languageOn")) StepLanguage(1);
+    for (const LanguageArrow& arrow : kLanguageArrows)
+        if (LanguageMenu->Clicked(arrow.name)) StepLanguage(arrow.step);
 
     if (Menu->Clicked("ok")) {
         // The options are saved and IniUpdate runs before the fade starts. The screen's logic
@@ -136,10 +190,12 @@
         Game->IniUpdate(1);
         LeaveTo(TitleScreen);
     }
-    // A key on a focused slider acts as a drag to the new value.
-    if (MusicSlider->Manage() || KeyFocus.Changed() == MusicSlider.get()) Game->MusicSetVolume(MusicSlider->Value, 0);
-    if (SoundSlider->Manage() || KeyFocus.Changed() == SoundSlider.get()) {
-        Game->SoundSetVolume(SoundSlider->Value, 0);
+    for (const VolumeRow& row : kVolumeRows) {
+        TSlider& slider = *(this->*row.slider);
+        // A key on a focused slider acts as a drag to the new value.
+        if (!slider.Manage() && KeyFocus.Changed() != &slider) continue;
+        row.setVolume(slider.Value);
+        if (!row.playsSample) continue;
         const int now = ClockNow();
         // LastClickTime starts at 0. During a drag seen at clock 1000, 1100, 1250 and 1400,
         // samples play at 1000 and 1250 only: 1400 - 1250 is 150, under 250.
@@ -148,15 +204,13 @@
             ClickSound();
         }
     }
-    Toggle("showtimer", ShowTimer);
-    if (OptionsMenu->Clicked("fullscreen")) {
+    // The menu reports at most one clicked box a tick, so the order of these checks is free.
+    if (OptionsMenu->Clicked(kFullScreenBox)) {
         Game->ToggleFullScreen();
         // The display may refuse full screen: the box shows what was reached.
-        ButtonSetToggle(*OptionsMenu, *OptionsMenu->FindButton("fullscreen"), Game->FullScreen);
-    }
-    Toggle("showgrid", ShowGrid);
-    Toggle("showhint", ShowHint);
-    Toggle("darkenlockedtiles", DarkenLocked);
+        ButtonSetToggle(*OptionsMenu, *OptionsMenu->FindButton(kFullScreenBox), Game->FullScreen);
+    }
+    for (const FlagBox& box : kFlagBoxes) Toggle(box.name, *box.flag);
     return 0;
 }
 
@@ -236,10 +290,9 @@
 {
     DrawBackground();
     platform::Graphics* graphics = platform::Get().graphics;
-    DrawVolumeLabel("music", kMusicLabelY);
-    DrawVolumeLabel("sound", kSoundLabelY);
-    MusicSlider->Draw();
-    SoundSlider->Draw();
+    // All labels are painted before the first slider.
+    for (const VolumeRow& row : kVolumeRows) DrawVolumeLabel(row.label, row.labelY);
+    for (const VolumeRow& row : kVolumeRows) (this->*row.slider)->Draw();
     DrawHeader();
     Menu->Draw(0, 0);
     OptionsMenu->Draw(0, 0);
@@ -268,8 +321,7 @@
     // freed.
     KeyFocus.Hide();
     KeyFocus.Sliders.clear();
-    MusicSlider.reset();
-    SoundSlider.reset();
+    for (const VolumeRow& row : kVolumeRows) (this->*row.slider).reset();
     return TMenuScreen::Kill();
 }
 
